The end-to-end test only follows a connection on which nothing goes wrong. It never unplugs the instrument, and it never lets MIDI input fail, although the client promises to announce both. Please cover these two situations over the same route. After the instrument is unplugged and plugged in again, the settings and the sensor stream must come back. When input stops for good, the application must be told once, while requests still leave. The existing checks stay, and the normal run should also confirm that no input failure is announced. These moments are where users lose their connection.

The fixture connects a real MIDIClient to a loopback backend and a fake instrument, and its one test walks the route from handshake to sensor stream. During that walk the instrument stays plugged in and the input keeps working. The client makes promises about exactly the opposite situations: onSetupChanged runs when the MIDI setup changes, and onInputStopped runs once when receiving ends for good. The fixture sets only onConfigMessage, so the other two callbacks stay empty, and the client delivers nothing to an empty callback.

The loopback backend already offers what I need. removeDevice takes the handle that addDevice returned, disconnects the ports that listened to the device and notifies the change. failInput stops delivery for good and leaves sends working. SetUp throws the handle away today, so no test in this fixture can unplug what it plugged in. I keep the handle in a member called device.

SetUp also does two jobs that an application does at different times. It creates the client, which happens once, and it finds the instrument's endpoints and connects both inputs, which has to happen again after every replug. I split the second job into connectPorts and the device setup into plugIn. SetUp then calls plugIn, creates the client, sets the callbacks and calls connectPorts. The order of these steps stays as it is today, so the existing test starts from the same state.

One alternative is to repeat the search for source and destination inside the replug test. That would duplicate the endpoint lookup, two connections and a responder, and the two copies could drift apart. Another alternative is setOffline, which leaves the device in place and only marks an endpoint. Removing the device is the harsher case, because the endpoint disappears from the lists and the backend drops the connections as well. That is what a pulled cable looks like, so I choose removeDevice.

The handshake is needed at the start of three tests and once more after the replug. I move the five lines that open the present test into startSession, with every check intact: the session is ready, settings have arrived, and they equal the instrument's own. Two of these are ASSERT macros, and inside a helper they only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test before acknowledged is dereferenced. connectPorts contains ASSERT macros too. In SetUp it is the last call, and GoogleTest skips the test body after a fatal failure there, while the replug test wraps it.

For the stream I want two opposite statements, and each becomes a helper. expectStream empties the telemetry buffer, notes sensorFramesSent, keeps ticking at 50 Hz and then requires that the buffer holds exactly as many frames as the instrument sent in between. expectFramesLost does the same preparation, but requires that the instrument did send frames and that the buffer stays empty. Without the first half of that second statement, an instrument that had simply stopped streaming would make the check pass for the wrong reason.

The lease makes expectFramesLost reliable. The fake instrument grants four seconds with each stream acknowledgement, and the session renews after half of the lease. In the replug test the stream runs for one second, and then the cable is out for half a second, so the instrument is still within its lease and keeps sending. In the input test one further second follows the first, which is also well inside four seconds. I pass the rate of 50 during the silent period, because passing no rate would ask the session to stop the stream, and that request could still reach the instrument when only the input has failed.

Take the unplugged case with concrete values. The two-port device has its second source at firstID + 1 and its second destination at firstID + 3. Under the present lines SetUp finds both once, and nothing ever removes them. Under the new lines, after removeDevice, instrumentPort returns no value for the sources or the destinations, and setupChanges is higher than before. session.connect then tries to send a hello to an id that names no destination, so send returns false and the phase becomes failed at once. The instrument's request count stays where it was.

Then plugIn adds the same device with the same ids, connectPorts connects both inputs again, and startSession must reach a ready session whose settings match the instrument. Finally expectStream runs for one second. It counts only frames sent after its own start, so the frames lost during the gap do not disturb the comparison. I do not check the sequence gap in TelemetryModel here, since how a long gap is classified belongs to the model's own tests.

For the stopped input I use a MidiFailure with the call "poll", the status 19 and the reason "No such device". Under the present lines such a failure would reach no one, because onInputStopped is empty. Under the new lines inputFailures holds one string, which should be failure.description(), the user-facing text that the client describes as its failure text. I compare the whole vector, so a missing announcement, a second one and a wrong text all fail the same check.

The second half of that promise is that sends may still work. A new session.connect must therefore raise the instrument's request count by exactly one, although the reply can never arrive. The session in this fixture gives up after 1.0 seconds, so I let 1.5 seconds pass and then expect that it is not ready and that no request is pending. I leave the exact failure text of the session alone, because this file tests the route and not the wording. Afterwards inputFailures must still have one entry.

The count of setup changes needs some care. The backend notifies each change, but removing a device that is connected could reasonably cause more than one notification. I therefore compare with the count before the removal and require only that it grew. The callback runs on the main thread, so the check has to come after expectFramesLost, whose ticking drains the main queue. The same is true for inputFailures.

The existing test keeps all its checks. Its only new expectation is that inputFailures is empty after the two seconds of streaming. That pins down the other side of the announcement: a healthy run must not claim that the input has stopped. It costs one line and uses the callback that the fixture sets anyway.

The new members sit after client and are therefore destroyed before it. That is safe, because the client's destructor closes the backend and work already posted does nothing afterwards, and session already depends on the same arrangement. The file names std::string now and has been using std::unique_ptr without including its header, so I include both <memory> and <string>. Everything runs in virtual time on one thread, so the new cases add no real waiting and no dependence on the machine's speed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace veltoria {
@@ -37,14 +39,26 @@
 class MIDIClientEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        backend.addDevice(LoopbackDevice::twoPort("Veltoria", firstID));
+        plugIn();
         auto created = MIDIClient::create("Veltoria", events, telemetry, backend, clock, main);
         ASSERT_TRUE(created.ok()) << created.error();
         client = std::move(*created);
         client->onConfigMessage = [this](const std::vector<std::uint8_t>& bytes, double) {
             session.receive(bytes, clock.now());
         };
-
+        client->onSetupChanged = [this] { ++setupChanges; };
+        client->onInputStopped = [this](const std::string& failure) {
+            inputFailures.push_back(failure);
+        };
+        connectPorts();
+    }
+
+    // The instrument's cable goes in; `device` is the handle to pull it out again.
+    void plugIn() { device = backend.addDevice(LoopbackDevice::twoPort("Veltoria", firstID)); }
+
+    // What the application does once the instrument is listed: it connects both inputs and
+    // remembers where requests go.
+    void connectPorts() {
         const auto source = instrumentPort(client->sources(), 1);
         destination = instrumentPort(client->destinations(), 1);
         ASSERT_TRUE(source && destination);
@@ -64,6 +78,34 @@
             session.tick(clock.now());
             session.maintainTelemetry(rate, clock.now());
         }
+    }
+
+    // A new conversation, up to a ready session that knows the instrument's settings.
+    void startSession() {
+        session.connect(clock.now());
+        tickFor(0.5);
+        ASSERT_TRUE(session.isReady()) << session.phase().text;
+        ASSERT_TRUE(session.acknowledged().has_value());
+        EXPECT_EQ(*session.acknowledged(), instrument.settings());
+    }
+
+    // Streams for `seconds`: every frame the instrument sends meanwhile arrives.
+    void expectStream(double seconds) {
+        telemetry.drain();
+        const auto before = instrument.sensorFramesSent();
+        tickFor(seconds, 50);
+        EXPECT_EQ(instrument.streamRate(), 50);
+        EXPECT_GT(instrument.sensorFramesSent(), before);
+        EXPECT_EQ(telemetry.drain().items.size(), instrument.sensorFramesSent() - before);
+    }
+
+    // The instrument goes on streaming for `seconds`, but none of its frames arrives.
+    void expectFramesLost(double seconds) {
+        telemetry.drain();
+        const auto before = instrument.sensorFramesSent();
+        tickFor(seconds, 50);
+        EXPECT_GT(instrument.sensorFramesSent(), before);
+        EXPECT_TRUE(telemetry.drain().items.empty());
     }
 
     test::VirtualClock clock{500.0};
@@ -79,17 +121,16 @@
                                    }};
     std::unique_ptr<MIDIClient> client;
     std::optional<std::int32_t> destination;
+    int device = 0;
+    int setupChanges = 0;
+    std::vector<std::string> inputFailures;
     ConfigSession session{1.0, [this](std::span<const std::uint8_t> bytes) {
                               return client && destination && client->send(bytes, *destination);
                           }};
 };
 
 TEST_F(MIDIClientEndToEndTest, HandshakeApplyAndSensorStreamRunThroughTheClient) {
-    session.connect(clock.now());
-    tickFor(0.5);
-    ASSERT_TRUE(session.isReady()) << session.phase().text;
-    ASSERT_TRUE(session.acknowledged().has_value());
-    EXPECT_EQ(*session.acknowledged(), instrument.settings());
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     DeviceConfig draft = *session.acknowledged();
     draft.set(VeltoParam::baseNote, draft[VeltoParam::baseNote] + 5);
@@ -104,6 +145,7 @@
     events.drain();
     tickFor(2.0, 50);
     EXPECT_EQ(instrument.streamRate(), 50);
+    EXPECT_TRUE(inputFailures.empty());
     const TelemetryBuffer::Drained drained = telemetry.drain();
     ASSERT_GE(drained.items.size(), 90u);
     EXPECT_EQ(drained.items.size(), instrument.sensorFramesSent());
@@ -129,5 +171,47 @@
     }
 }
 
+TEST_F(MIDIClientEndToEndTest, ReplugBringsSettingsAndSensorStreamBack) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectStream(1.0);
+
+    const int changesBefore = setupChanges;
+    ASSERT_TRUE(backend.removeDevice(device));
+    expectFramesLost(0.5);
+    EXPECT_GT(setupChanges, changesBefore);
+    EXPECT_FALSE(instrumentPort(client->sources(), 1).has_value());
+    EXPECT_FALSE(instrumentPort(client->destinations(), 1).has_value());
+
+    // Without the instrument a hello has nowhere to go.
+    const auto requestsBefore = instrument.requests().size();
+    session.connect(clock.now());
+    EXPECT_EQ(session.phase().kind, ConfigSession::Phase::Kind::failed);
+    EXPECT_EQ(instrument.requests().size(), requestsBefore);
+
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(connectPorts());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectStream(1.0);
+}
+
+TEST_F(MIDIClientEndToEndTest, StoppedInputIsReportedOnceWhileRequestsStillLeave) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    expectStream(1.0);
+
+    const MidiFailure failure{"poll", 19, "No such device"};
+    backend.failInput(failure);
+    expectFramesLost(1.0);
+    EXPECT_EQ(inputFailures, std::vector<std::string>{failure.description()});
+
+    // The hello reaches the instrument, its reply is never heard and the session gives up.
+    const auto requestsBefore = instrument.requests().size();
+    session.connect(clock.now());
+    EXPECT_EQ(instrument.requests().size(), requestsBefore + 1);
+    tickFor(1.5);
+    EXPECT_FALSE(session.isReady());
+    EXPECT_FALSE(session.pending().has_value());
+    EXPECT_EQ(inputFailures.size(), 1u);
+}
+
 } // namespace
 } // namespace veltoria
